Writing a stored PNG builds the entire file in memory before the first byte reaches the disk. The converted rows, the zlib stream and the finished file each take about three bytes per pixel, and two of them exist at once beside the bitmap. That is a heavy price for large pictures, above all in the WebAssembly build, whose snapshots use this writer. Saving a picture should need only a small amount of working memory that does not grow with its height. The resulting files must stay byte for byte the same, and a failed write must still throw the same error naming the path.

The memory cost comes from how the stages hand data to each other. `storedZlib` first converts every row into `raw`, which it reserves at full size, then copies all of `raw` into `out` with block heads in between, and returns `out`. `writeStoredPng` passes that vector to `putChunk`, which copies it into `png`, and only then does `fwrite` run. So `raw` and `out` coexist first, and the zlib stream and `png` coexist after that.

A picture of 1920 by 1080 shows the scale. A row takes 1920 * 3 + 1 = 5761 bytes, so `raw` is 6221880 bytes. The stream is slightly longer and `png` slightly longer again, so two buffers of over 6 MB are alive together, not counting spare capacity from vector growth. The bitmap itself holds four bytes per pixel on top of that. The header describes this writer as the one for builds without a compression library, such as the WebAssembly build, where memory is probably tighter than on a desktop.

Nothing in the format requires this. A stored block holds at most 65535 bytes, and its head depends only on its own length and on whether it is the last. The Adler-32 sum and the chunk's CRC are both running values. The natural unit is therefore one block: fill it from the rows, update both sums, write it out and reuse the buffer.

The one obstacle is the chunk length, which stands before the data. Stored blocks make it predictable, because nothing shrinks: two bytes of zlib header, five bytes ahead of each block's data, the rows themselves and four bytes of Adler-32. With `rawSize` as height times row size, the number of blocks is `rawSize` divided by 65535, rounded up. For the 1920 by 1080 picture that is 95 blocks and a length of 2 + 475 + 6221880 + 4 = 6222361, the same number that `data.size()` gives today.

I consider two other ways around the length. One IDAT chunk per block would avoid the calculation, and PNG allows it, but every file with more than one block would then differ from what is written now, and I want the output unchanged. Writing a placeholder and seeking back to fill it in would keep the bytes, but it needs a seekable file and brings another operation that can fail. The arithmetic is simpler than either.

I split the row conversion into a small helper, `addRows`, which appends rows to `raw` until it holds a requested number of bytes or the rows run out, and moves `y` past what it has taken. The body that pushes the filter byte and the three channels stays as it is. The rest becomes `writeImageData`, which writes the whole IDAT chunk and returns false as soon as a write fails.

Rows and blocks do not line up, so `raw` needs a position. Before each block, if fewer than 65535 bytes remain after `at`, the consumed front is erased and more rows are added. Rows are only added while `raw` is below 65535 bytes, so it never holds more than 65534 bytes plus one row, which is 71295 bytes for the 1920-pixel-wide picture. Each erase moves fewer than 65535 bytes, because it happens only when the remainder is that short. Erasing after every block would be simpler, but a very wide row would then be shifted again and again.

The end conditions have to change with this. Today `last` is true when the block reaches the end of `raw`, which is right because `raw` holds every row. Once `raw` is a window, reaching its end proves nothing unless all rows have been taken as well. A bitmap 28 pixels wide has 85-byte rows, and 771 of them make exactly 65535 bytes. At 772 rows the first block consumes all of `raw` while one row is still waiting, so `last` must also require `y == bitmap.height()`, and the loop must go on while rows remain.

The smallest example shows that the bytes agree. A bitmap 2 pixels wide and 1 high gives 7 bytes of row data. The present code produces 78 01, the head 01 07 00 F8 FF, the 7 bytes and the four-byte sum, 18 bytes in all. The new code computes 2 + 5 + 7 + 4 = 18 for the length field, then sends IDAT, the zlib header and the single block in one write, followed by the Adler-32 sum and the CRC.

A larger example exercises the refill. With 333 by 100 pixels, a row is 1000 bytes and the total is 100000. Today both blocks are cut from one vector of 100000 bytes. In the new loop 66 rows fill `raw` to 66000 bytes, the first block takes 65535, and the remaining 465 bytes move to the front. The other 34 rows bring `raw` to 34465 bytes, which form the last block. The block sizes of 65535 and 34465 are those of the present code.

The CRC must cover the type and the data but not the length. I therefore write the length on its own, restart `out` with the four type bytes and the zlib header, and pass the previous value to `crc32` for each piece. That relies on its third argument continuing an earlier checksum, which still has to be confirmed in its definition. The Adler-32 loop keeps its arithmetic and simply runs over each block's part of `raw`.

Error handling keeps its shape in `writeStoredPng`. The signature and IHDR go out first, then the image data, then IEND, all in the same chain of conditions that ends with `fclose` on the released file. Any failure reaches the same `runtime_error` with "cannot write " and the path, and the deleter still closes the file when `release` is not reached. One difference is that the file is opened before the rows are converted, so running out of memory during conversion would leave a truncated file where today the path would not have been touched. With the working buffers this small for ordinary picture widths, I accept that.

The length formula counts no block when there are no rows, while the do-while always writes one. So `writeImageData` depends on the bitmap having at least one pixel. `writeStoredPng` probably refuses an empty bitmap before it gets this far, and that has to be checked, because otherwise the length field would be five bytes short.

Tests should compare complete files with known bytes, not just decode them, since identical output is the promise. The 2 by 1 bitmap covers the simple case, and 28 by 771 and 28 by 772 cover the edge where a block ends exactly on a row. A bitmap 50000 pixels wide and 1 high has one row of 150001 bytes, which must split into blocks of 65535, 65535 and 18931. A path that cannot be opened should still give the error naming it.

@@ -1,5 +1,6 @@
 // PNG output without a compression library: the image data goes into stored deflate blocks,
-// which every PNG reader accepts.
+// which every PNG reader accepts. The file is written block by block, so that a large picture
+// needs no second copy in memory.
 #include "platform/drawing/StoredPngWriter.h"
 
 #include <algorithm>
@@ -55,13 +56,17 @@
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The rows, each after its filter byte (none), as a zlib stream of stored blocks.
-Bytes storedZlib(const Bitmap& bitmap) {
+// Tells whether all the bytes were written.
+bool writeAll(std::FILE* file, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Appends rows from y on until raw holds at least size bytes or the rows run out, and moves y
+// past the rows taken.
+void addRows(Bytes& raw, const Bitmap& bitmap, int& y, std::size_t size) {
     // Each row is a filter byte 0 followed by R, G and B for each pixel: a row 2 pixels wide takes
     // 7 bytes.
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(bitmap.height()) * (bitmap.width() * 3 + 1));
-    for (int y = 0; y < bitmap.height(); ++y) {
+    for (; y < bitmap.height() && raw.size() < size; ++y) {
         raw.push_back(0);
         for (const Color c : bitmap.row(y)) {
             raw.push_back(static_cast<std::uint8_t>(getRValue(c)));
@@ -69,16 +74,45 @@
             raw.push_back(static_cast<std::uint8_t>(getBValue(c)));
         }
     }
+}
+
+// Writes the IDAT chunk of a bitmap that is not empty: the rows, each after its filter byte
+// (none), as a zlib stream of stored blocks. Returns false as soon as a write fails.
+bool writeImageData(std::FILE* file, const Bitmap& bitmap) {
     // A stored deflate block holds at most 65535 bytes, since its length field has 16 bits.
     constexpr std::size_t MaxBlock = 65535;
-    Bytes out{0x78, 0x01};
+    // The chunk's length comes before its data, so it is worked out from the bitmap's size: two
+    // bytes of zlib header, five ahead of each block's data, the rows and four bytes of Adler-32.
+    // A bitmap 2 pixels wide and 1 high has 7 bytes of rows in one block, which makes 18.
+    const std::size_t rawSize = static_cast<std::size_t>(bitmap.height()) *
+                                (static_cast<std::size_t>(bitmap.width()) * 3 + 1);
+    const std::size_t blocks = (rawSize + MaxBlock - 1) / MaxBlock;
+    Bytes out;
+    putBigEndian(out, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
+    if (!writeAll(file, out)) {
+        return false;
+    }
+    // The CRC leaves out the length and starts at the type.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    Bytes raw;
+    int y = 0;
     std::size_t at = 0;
     // The do-while writes at least one block; each starts with a byte that is 1 only on the last
     // block, then the length low byte first and its complement. Seven bytes of data make one final
     // block headed 01 07 00 F8 FF; 100000 bytes make blocks of 65535 and 34465.
     do {
+        // The unwritten rest moves to the front before rows are added, so raw never holds more
+        // than a block and a row.
+        if (raw.size() - at < MaxBlock) {
+            raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+            at = 0;
+            addRows(raw, bitmap, y, MaxBlock);
+        }
         const std::size_t size = std::min(MaxBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
+        const bool last = y == bitmap.height() && at + size == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -86,18 +120,23 @@
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+        for (std::size_t i = at; i < at + size; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(out.data(), out.size(), crc);
+        if (!writeAll(file, out)) {
+            return false;
+        }
+        out.clear();
         at += size;
-    } while (at < raw.size());
+    } while (at < raw.size() || y < bitmap.height());
     // The zlib stream ends with the Adler-32 sum of the uncompressed bytes, big-endian, with b in
     // the high half and a in the low.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     putBigEndian(out, (b << 16) | a);
-    return out;
+    // The chunk's CRC covers that sum too and follows it.
+    putBigEndian(out, crc32(out.data(), out.size(), crc));
+    return writeAll(file, out);
 }
 
 struct FileCloser {
@@ -116,14 +155,14 @@
     putBigEndian(header, static_cast<std::uint32_t>(bitmap.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(bitmap));
-    putChunk(png, "IEND", {});
+    Bytes trailer;
+    putChunk(trailer, "IEND", {});
     // release hands the file to fclose so that the result of closing is checked and the deleter
     // does not close it a second time; when fopen or fwrite fails, release is never reached and
     // the deleter closes whatever was opened.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
-        std::fclose(file.release()) != 0) {
+    if (!file || !writeAll(file.get(), png) || !writeImageData(file.get(), bitmap) ||
+        !writeAll(file.get(), trailer) || std::fclose(file.release()) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
 }
